The PROGRESS page benchmarks report figures even when there is nothing valid to measure. If the window does not open at the width the benchmark is meant for, or the history holds fewer records than asked for, the run still prints a time, and it looks like a very good one. If the CPU clock does not advance while the floor is timed, x_floor becomes infinite or not a number. A run with the wrong window or history should end as an error that gives the reason. A draw whose ratio cannot be worked out should keep its time and say so in its label.

MakeSetting calls app::OpenPassWindow and drops the bool it returns. Everything after that call assumes a window of kWidth by kHeight. The platform's drawing operations do nothing while no window is open, so a failed set-up does not stop the benchmark. The loop in BM_DrawProgressPage then times calls that return at once, and the result looks far better than the goal of 5 ms. For a benchmark this is the worst way to fail, because the wrong number is one that a reader is glad to believe.

The picture's row pitch shows the same problem. PicturePitch is 0 without a window, so the buffer in FloorSeconds has 0 bytes, and the clear it times does nothing. The floor is then close to zero or exactly zero, and draw / floor has no meaning. BM_ClearAndCopyFrame sizes its buffer in the same way, so it would report the cost of an empty frame as the least that any frame costs.

The history has a similar gap. The benchmark's argument, 400 or 100000, is passed as choice.records, and nothing checks what MakePlausibleHistory leaves in game.history. It probably always delivers the full count, but the benchmark's name carries that count, so a shorter history would be reported under a wrong heading. LastDay also indexes PlayerHistory with NumRecords. With no records, that is slot 0, which is only the report's scratch record, or an access outside the table if the table is empty.

The third weakness is the CPU clock itself. CpuSeconds divides std::clock() by CLOCKS_PER_SEC without regard to the value -1, by which std::clock says that it has no processor time to give. If every reading is -1, every difference is 0. A coarse clock has the same effect when a round of ten clears and copies falls within one tick. FloorSeconds keeps the smallest round, so a single round of 0 makes the whole floor 0.

Take a clock with 1000 ticks per second, where one round starts and ends at tick 500. Today that round contributes 0, best becomes 0, and floor_ms reads 0. If the draw takes 0.004 seconds, x_floor is 0.004 / 0, which is infinity; if the draw is not seen by the clock either, it is 0 / 0, which is not a number. With the change, FloorSeconds returns 0 as its agreed sign for "not measured", neither counter is set, and the label says that the ratio is missing. On the same clock, rounds of 16 ticks give 0.016 / 10, so floor_ms is 1.6 both before and after.

I treat the two kinds of trouble differently, because they damage different things. A missing window or a short history makes the benchmark's own time wrong, so the run has to end as an error without a time. An unmeasured floor spoils only the comparison. The time that the benchmark library takes for the draw does not come from CpuSeconds, so discarding it would lose a good result. In that case I leave out the counters that have no value and explain why in the label.

For the errors I let MakeSetting record a reason in the Setting, and each benchmark passes that Setting to one small helper that calls SkipWithError. MakeSetting has no benchmark::State, and I prefer not to give it one, since its job is to build the game. Throwing or aborting would be shorter, but it would also stop the other benchmarks in the same program, which may be perfectly able to run. The reason is a const char* that points to a literal, so it needs no storage of its own.

For the window I check the returned bool and the pitch together. The picture is read back as 32-bit pixels, so a row of 3840 pixels needs at least 15360 bytes. A pitch below that means either that there is no window, with a pitch of 0, or that the window is narrower than the benchmark claims. A pitch above it has to pass, because a canvas may pad its rows. The check comes straight after the window is opened, and MakeSetting returns there, so no time goes into building 100,000 records for a run that cannot be used.

For the history I compare progress::LastRecord with the count asked for. LastRecord gives the last record actually held, and so it also catches a NumRecords that points past the table. BM_ClearAndCopyFrame asks for 0 records on purpose, and an empty history must not count as trouble there, so the comparison applies only when records is above 0. Both page benchmarks do their check before they call LastDay, which therefore no longer meets an empty history.

For the clock I replace CpuSeconds with a function that takes two raw readings. Subtracting values already turned into seconds hides the failure value: -1 becomes a tiny negative time, and if only the first reading failed, the difference would look like a valid duration. With the raw clock_t values I can reject -1 on either side, as well as an end that is not later than the start. For ordinary readings the result is the same duration, apart from floating-point rounding.

I also considered ignoring the rounds of 0 and taking the fastest of the rest. That would be misleading, because on such a coarse clock the remaining rounds are mostly one whole tick, which is probably longer than the work really took. The floor would then be too high and x_floor too flattering. Repeating the work until the clock moves would be more exact, but it lengthens the set-up and never ends when the clock always returns -1. Giving up on the floor at the first round of 0 is simple and honest.

The points to verify are these. With a proper window, a full history and a working clock, the marks, floor_ms and x_floor counters all appear as before, and there is no label. With a failed window, all three benchmarks end as errors with the window's reason. With a history of 399 records where 400 are asked for, the draw ends as an error, while the frame benchmark with its 0 records still runs. Two equal readings, or a reading of -1 on either side, must give 0 seconds. The comment at the top of the file also has to say when the ratio is missing, since it now promises one for each draw.

@@ -4,7 +4,10 @@
 // the picture and copying it out as the window would. Each draw also reports
 // the floor measured in the same run and its ratio to it ("x_floor"), both in
 // CPU time, which a machine shared with other work disturbs least; a draw
-// clears the picture too, but copies nothing out.
+// clears the picture too, but copies nothing out. Where the CPU clock cannot
+// measure both, the draw's label says so and "x_floor" is left out. A run
+// whose window or history is not the one it is meant for ends as an error,
+// without a time.
 
 #include "app/main_flow.h"
 #include "platform/cairo/picture.h"
@@ -29,6 +32,7 @@
 struct Setting {
     platform::PlatformHandle platform;
     std::unique_ptr<GameState> game;
+    const char* trouble = nullptr;  // why nothing can be measured with it; null when all is well
 };
 
 Setting MakeSetting(int records) {
@@ -39,65 +43,93 @@
     GameState& game = *setting.game;
     game.platform = setting.platform.get();
     render::ComputeScreenMetricsFor(game.screen, kWidth, kHeight);
-    app::OpenPassWindow(game);
+    // Without a window every drawing call does nothing, and would seem very fast.
+    constexpr int kBytesPerPixel = 4;
+    if (!app::OpenPassWindow(game) || platform::PicturePitch(*setting.platform) < kWidth * kBytesPerPixel) {
+        setting.trouble = "the window did not open at the benchmark's width";
+        return setting;
+    }
     game.settings.PlayerName = "ACE1";
     game.settings.EtudeNumber = 11;
     records::HistoryChoice choice;
     choice.records = records;
     records::MakePlausibleHistory(game.history, choice);
+    if (records > 0 && progress::LastRecord(game.history) < records)
+        setting.trouble = "the history holds fewer records than asked for";
     return setting;
 }
 
+// Ends the run as an error when its setting is of no use; the caller then returns.
+bool SkipOnTrouble(benchmark::State& state, const Setting& setting) {
+    if (setting.trouble == nullptr) return false;
+    state.SkipWithError(setting.trouble);
+    return true;
+}
+
+// The day of the last record; the history must hold at least one.
 std::int32_t LastDay(const GameState& game) {
     const History& history = game.history;
     return progress::DayNumberOfRecord(history.PlayerHistory[static_cast<std::size_t>(history.NumRecords)]);
 }
 
-double CpuSeconds() {
-    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+// CPU seconds between two readings of std::clock; 0 when the clock gave no
+// reading (-1) or did not advance, so that nothing was measured.
+double CpuSecondsBetween(std::clock_t start, std::clock_t end) {
+    constexpr auto kNoReading = static_cast<std::clock_t>(-1);
+    if (start == kNoReading || end == kNoReading || end <= start) return 0;
+    return static_cast<double>(end - start) / CLOCKS_PER_SEC;
 }
 
 // CPU seconds of one clear and copy of the window's picture: the fastest of
-// several rounds, as the draw's own time is the mean of many.
+// several rounds, as the draw's own time is the mean of many. 0 when the clock
+// missed a round: it is then too coarse for the others to be trusted.
 double FloorSeconds(platform::Platform& window) {
     std::vector<unsigned char> shown(static_cast<std::size_t>(platform::PicturePitch(window)) * kHeight);
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         constexpr int kReps = 10;
-        const double start = CpuSeconds();
+        const std::clock_t start = std::clock();
         for (int rep = 0; rep < kReps; ++rep) {
             platform::GraphicClear(window);
             platform::CopyPictureTo(window, shown.data(), platform::PicturePitch(window));
             benchmark::DoNotOptimize(shown.data());
         }
-        best = std::min(best, (CpuSeconds() - start) / kReps);
+        const double spent = CpuSecondsBetween(start, std::clock());
+        if (spent <= 0) return 0;
+        best = std::min(best, spent / kReps);
     }
     return best;
 }
 
 void BM_DrawProgressPage(benchmark::State& state) {
     Setting setting = MakeSetting(static_cast<int>(state.range(0)));
+    if (SkipOnTrouble(state, setting)) return;
     progress::PageFigures page;
     progress::PreparePage(*setting.game, LastDay(*setting.game), page);
     progress::DrawProgressPage(*setting.game, page);  // the fonts' glyphs are made once
     const double floor = FloorSeconds(*setting.platform);
-    const double start = CpuSeconds();
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         progress::DrawProgressPage(*setting.game, page);
         platform::ClearPrintedTexts(*setting.platform);  // the off-screen log only
     }
-    const double draw = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+    const double draw = CpuSecondsBetween(start, std::clock()) / static_cast<double>(state.iterations());
     std::size_t marks = 0;
     for (int group = 1; group <= progress::kNumAxisGroups; ++group)
         marks += page.marks[group].won.size() + page.marks[group].lost.size();
     state.counters["marks"] = static_cast<double>(marks);
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["x_floor"] = draw / floor;
+    // The ratio needs both CPU times; the benchmark's own time stands without them.
+    if (floor > 0) state.counters["floor_ms"] = floor * 1e3;
+    if (floor > 0 && draw > 0)
+        state.counters["x_floor"] = draw / floor;
+    else
+        state.SetLabel("no x_floor: the CPU clock missed the floor or the draw");
 }
 BENCHMARK(BM_DrawProgressPage)->Arg(400)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareProgressPage(benchmark::State& state) {
     Setting setting = MakeSetting(static_cast<int>(state.range(0)));
+    if (SkipOnTrouble(state, setting)) return;
     progress::PageFigures page;
     for (auto _ : state) progress::PreparePage(*setting.game, LastDay(*setting.game), page);
 }
@@ -106,6 +138,7 @@
 // The floor: a clear of the whole picture and its copy to a window-sized buffer.
 void BM_ClearAndCopyFrame(benchmark::State& state) {
     Setting setting = MakeSetting(0);
+    if (SkipOnTrouble(state, setting)) return;
     platform::Platform& window = *setting.platform;
     std::vector<unsigned char> shown(static_cast<std::size_t>(platform::PicturePitch(window)) * kHeight);
     for (auto _ : state) {
